World's list clean-up is wordier than it needs to be. CompactLists writes out the same drop-the-nulls-and-renumber step twice, once for the component lists and once for the script list, and only the first copy explains why renumbering matters. Reparent and UnloadScene also spell out their removals longhand. State the compaction rule once and make these removals short and direct, with behaviour unchanged.

CompactLists does one job on two kinds of list. For each list in byType_ it removes the null entries and then writes each survivor's new index into listSlot_. It then does the same to behaviours_, writing into behaviourSlot_. The two halves differ only in the list and in the member that stores the index. The comment saying that renumbering is essential sits in the first half, so someone changing the second half could miss that the same rule holds there. A stale behaviourSlot_ does the same kind of harm as a stale listSlot_: a later removal would clear another entry.

I want the rule to exist once, so I use a generic lambda inside CompactLists that takes the list and a pointer to the member holding the index. The lambda stays next to its two uses and needs no declaration in World.hpp. World is a friend of both Component and Behaviour, so naming &Component::listSlot_ and &Behaviour::behaviourSlot_ from this member function is allowed. A virtual setter or a shared base member for the index would also remove the repetition, but it would change the component classes for the sake of a few lines here.

The remaining noise is the erase-remove idiom, which names the container several times and is easy to get wrong if the final end() is forgotten. The compaction, the child removal in Reparent and the two purges in UnloadScene all use it. std::erase and std::erase_if express the same operation in one call. They need C++20, which is already required because Behaviour.hpp includes the coroutine-based Routine.hpp. Both keep the order of the remaining elements, which matters because ComponentsOf promises creation order and the order of children is part of the hierarchy.

For a component list [A, null, B], the present lines leave [A, B] and set B's listSlot_ from 2 to 1. The new lines give the same list and the same number, and a behaviours_ list of that shape gets the same treatment through behaviourSlot_. In Reparent, moving b out of a parent whose children are [a, b, c] leaves [a, c] both before and after the change. The value passed to std::erase is o.self, which lives in the object and not in the children vector, so shifting the elements cannot alter it during the removal.

The early return on listsDirty_ stays, and byType_ is still compacted before behaviours_. UnloadScene still filters pendingDestroy_, clears pendingRemove_ and then filters delayed_, with the same Resolve tests. Callers should therefore notice nothing. A useful test removes the middle one of three scripts of one class, runs EndOfFrame, then removes the last one and runs EndOfFrame again. The first script must be the only one of the three still in both ComponentsOf and Behaviours(), and neither list may contain a null. That pins down the renumbering for both members. A second check could reparent a middle child and compare the order of the siblings left behind.

@@ -107,10 +107,7 @@
 }
 
 void World::Reparent(SceneObject& o, ObjectRef parent) {
-  if (SceneObject* old = o.parentObject_) {
-    auto& ch = old->children;
-    ch.erase(std::remove(ch.begin(), ch.end(), o.self), ch.end());
-  }
+  if (SceneObject* old = o.parentObject_) std::erase(old->children, o.self);
   SceneObject* np = Resolve(parent);
   // A handle that no longer resolves is stored as empty, because Roots decides by this handle and
   // not by the pointer.
@@ -249,15 +246,15 @@
 void World::CompactLists() {
   if (!listsDirty_) return;
   listsDirty_ = false;
-  for (auto& list : byType_) {
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  // `slot` is the member in which the entries of `list` remember their own index.
+  auto compact = [](auto& list, auto slot) {
+    std::erase(list, nullptr);
     // Renumbering is essential: in [A, null, B], B moves from 2 to 1, and with the old number its
     // removal would clear the wrong entry.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->listSlot_ = uint32_t(i);
-  }
-  behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr),
-                    behaviours_.end());
-  for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->behaviourSlot_ = uint32_t(i);
+    for (size_t i = 0; i < list.size(); ++i) list[i]->*slot = uint32_t(i);
+  };
+  for (auto& list : byType_) compact(list, &Component::listSlot_);
+  compact(behaviours_, &Behaviour::behaviourSlot_);
 }
 
 // ---- destruction ----
@@ -361,13 +358,9 @@
     // an earlier root's handlers may have destroyed this one.
     if (o && !o->surviveLoads) DestroyNow(r);
   }
-  pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
-                                       [&](ObjectRef r) { return !Resolve(r); }),
-                        pendingDestroy_.end());
+  std::erase_if(pendingDestroy_, [&](ObjectRef r) { return !Resolve(r); });
   pendingRemove_.clear();  // any survivors' pending removals are dropped with the scene
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                [&](const Delayed& d) { return !Resolve(d.ref); }),
-                 delayed_.end());
+  std::erase_if(delayed_, [&](const Delayed& d) { return !Resolve(d.ref); });
   CompactLists();
   ResetMissingReports();
   reportedComponents_.clear();
